Image edges that fall on bitmap pixel boundaries should be classified cleanly. Today a pixel that only abuts the image counts as touched, and tiny rounding errors cost edge pixels their fully covered status. Deviations up to a millionth of a bitmap pixel should not matter.

AffineGeometry::row calls where with margins of exactly -0.5 and 0.5 to obtain touched and inside. The margin is inclusive, so a pixel whose centre lies exactly half a bitmap pixel outside an edge is accepted into touched, although none of it is covered. The opposite problem affects inside: if rounding in the inverse puts a centre slightly less than half a pixel within the edge, the pixel drops out and has to be blended as an edge pixel.

Take a source 10 pixels wide in a wide enough bitmap, with an identity transform apart from tx. With tx = 1, pixel 0 has u = -0.5 and pixel 11 has u = 10.5, so on the u axis touched is Span {0, 12}, although only ten pixels are covered. With tx = 1e-12, pixel 0 has u just under 0.5, so inside starts at 1. If both margins are pulled in to 0.499999, the first case gives Span {1, 11} and the second lets inside start at 0.

I put the tolerance into the margins because where multiplies them by slope, so it stays a millionth of a bitmap pixel at any scale. Computing a more exact inverse for unrotated transforms would reduce some rounding errors, but it would not remove pixels that merely abut the image. Rounding the translation would move the image itself. A millionth is far finer than the sampler's 1/256 pixel positions and an 8-bit colour step, yet well above the usual rounding errors of double at ordinary image sizes.

A real sliver of coverage below a millionth of a pixel is no longer drawn, and a pixel that misses full coverage by that little is treated as fully covered. The existing clamp of inside to touched remains. Because sourceRowsFor works from touched, a band that only abuts the image probably needs no source rows any more. A test should pin down both example spans, the same cases on the v axis, and a half-pixel translation, whose edge pixels must remain touched but not inside.

@@ -16,6 +16,11 @@
 
 // A step that leaves the source at once may be any.
 constexpr double kLongestStep = 1 << 24;
+
+// In bitmap pixels. An edge this close to a pixel boundary counts as lying on it, so that rounding
+// in the inverse does not decide whether a pixel is covered. Far below what a sample or an 8-bit
+// component can show.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Counted from pixel centres, where samples of covered pixels may lie.
 std::int64_t fixedPosition(AffineCoordinate const& coordinate, std::int32_t x)
@@ -107,10 +112,13 @@
         std::hypot(map.a, map.c)};
     row.v = {map.b * 0.5 + map.d * centre + map.ty, map.b, static_cast<double>(m_source.height),
         std::hypot(map.b, map.d)};
-    // `touched` reaches half a pixel beyond the edges and `inside` keeps half a pixel within them;
-    // a pixel must qualify on both axes.
-    row.touched = row.u.where(-0.5, m_bitmap.width).within(row.v.where(-0.5, m_bitmap.width));
-    row.inside = row.u.where(0.5, m_bitmap.width).within(row.v.where(0.5, m_bitmap.width));
+    // `touched` reaches almost half a pixel beyond the edges and `inside` keeps almost half a pixel
+    // within them; a pixel must qualify on both axes. The tolerance leaves pixels that only abut
+    // the source out of `touched`, and keeps pixels that end at its edge in `inside`. Example: a
+    // source 10 wide, moved right by 1, touches Span {1, 11} and not {0, 12}.
+    constexpr auto reach = 0.5 - kEdgeTolerance;
+    row.touched = row.u.where(-reach, m_bitmap.width).within(row.v.where(-reach, m_bitmap.width));
+    row.inside = row.u.where(reach, m_bitmap.width).within(row.v.where(reach, m_bitmap.width));
     // Keeping `inside` within `touched` lets makeTileRow split a row into ordered, non-overlapping
     // spans.
     row.inside = row.inside.within(row.touched);
